When a client sends a tool an argument whose top-level name is slightly misspelt, such as `trimend` for `trimEnd`, the refusal passes on only the schema checker's sentence. It does not point to the name that was probably meant, so a model has to go back to the tool's schema and may guess wrong again.

We want the refusal to end with a short "Did you mean" hint when an unknown argument closely resembles one that the tool takes and that is still missing from the call. The existing text must stay in front, and refusals without such a resemblance must read as they do today.

Today `tool_argument_problem` runs `schema_violation` on the arguments and, if there is a violation, returns "Invalid arguments for " followed by the prefixed verb name, a colon and the checker's sentence. It adds nothing of its own. The checker's sentence probably names the unexpected argument, but this function never compares that argument with the names in `verb.input_schema`, although it holds both.

The readers of this text are mostly models that correct themselves from the error. Their typical slips are mechanical: wrong letter case, snake_case instead of camelCase, or a dropped or swapped letter. In all of these the intended name can be found in the schema's `properties`, so the refusal can state it and spare the client a search.

I want the hint here and not in the schema checker. The checker is general: it reports why a value does not fit a schema, at any depth. The wording for tool clients already belongs to this function, and the verb record is at hand. Accepting the close name silently would be worse, because a guess could then run an edit with an argument that the user never meant. The call therefore stays refused, and only the explanation grows.

The comparison has two steps. `folded` lowers ASCII letters and drops underscores and hyphens, so names that differ only in those respects become equal. `edit_distance` then counts single-byte insertions, deletions and replacements between the folded names. I allow one edit per three bytes of the folded given name, and two at most. Without that limit, a very short name would resemble almost anything, and a misleading hint is worse than none.

Take a verb with `clip` and `trimEnd`, called with `clip` set to "V1:0" and `trimend` set to 1.5. Under the present code the client gets the prefix and the checker's sentence, and that is all. Under the new code `trimend` is not among the properties, and its folded form has seven letters, so up to two edits are allowed. `trimEnd` folds to the same text, the distance is 0, and the message gains " Did you mean `trimEnd` instead of `trimend`?" at the end. If a verb takes `output` and the client sends `outptu`, the swapped letters count as two edits. Six letters allow two, so `output` is offered. An argument called `x` allows no edits, so it gets a hint only if a property folds to exactly `x`.

Two cases need care. If `clip` is already given and the client also sends `clips`, proposing `clip` would be wrong, because that argument is there already; candidates present in `args` are therefore skipped. The hint also may not concern the member that the checker complains about. A call with `clp` instead of `clip` might be refused because `clip` is required, and the hint still explains why. For that reason the hint names both spellings and does not rely on the sentence before it.

Argument names come from the client and can be long. Before computing a distance, I compare the folded lengths: a length difference is a lower bound on the number of edits, so a candidate that cannot beat the current best is skipped. The quadratic loop therefore runs only on names of similar length. When two properties are equally close, the strict comparison keeps the first one in the object's order, so the answer is deterministic. One hint per refusal is enough, since the client gets another check on its next attempt. Nested members are left alone, as are swapped letters in names of three to five letters, where only one edit is allowed.

Callers must not notice anything else. The hint is computed only after a violation has been found, so calls that fit still return `std::nullopt` at the same point. The prefix and the checker's sentence keep their wording and order, which matters because the existing tests compare the beginning of the message for `trimend` and the whole message for an unknown `x` sent to `describe`. The file needs a few standard headers and no new library.

A test should pin the ending for `trimend`, for a snake_case spelling such as `trim_end` on the assumption that no alias already covers it, and for `outptu`. It should also check that no hint appears for an unrelated name, for an unknown name whose only near match is already given, and for a correctly named argument of the wrong type. The existing checks for valid arguments cover the remaining path.

@@ -1,4 +1,9 @@
 #include "catalog/mcp_tools.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "catalog/schema_check.hpp"
 
@@ -6,12 +11,63 @@
 
 namespace {
 
+// The name without what its spellings commonly differ in: letter case, '_' and '-'.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != '_' && c != '-') out += c;
+  }
+  return out;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 bool is_convention(const std::string& note) {
   const json& conventions = describe_answer()["catalog"]["conventions"];
   for (const auto& [key, text] : conventions.items()) {
     if (text == note) return true;
   }
   return false;
+}
+
+// A question to append to a refusal when an argument the verb does not take is spelt much
+// like one it takes and was not given; empty when there is none.
+std::string spelling_hint(const VerbRecord& verb, const json& args) {
+  const json properties = verb.input_schema.value("properties", json::object());
+  for (const auto& [given, value] : args.items()) {
+    if (properties.contains(given)) continue;
+    const std::string wanted = folded(given);
+    // One edit per three bytes, two at most: a short name resembles too many others.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    std::string closest;
+    for (const auto& [name, schema] : properties.items()) {
+      const std::string candidate = folded(name);
+      // The lengths alone tell how many edits it takes at least.
+      const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+      if (args.contains(name) || longer - shorter >= best) continue;
+      const std::size_t distance = edit_distance(wanted, candidate);
+      if (distance >= best) continue;
+      best = distance;
+      closest = name;
+    }
+    if (!closest.empty()) return " Did you mean `" + closest + "` instead of `" + given + "`?";
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,7 +109,8 @@
 std::optional<std::string> tool_argument_problem(const VerbRecord& verb, const json& args) {
   auto problem = schema_violation(verb.input_schema, args);
   if (!problem) return std::nullopt;
-  return "Invalid arguments for " + std::string(kVerbPrefix) + verb.name + ": " + *problem;
+  return "Invalid arguments for " + std::string(kVerbPrefix) + verb.name + ": " + *problem +
+         spelling_hint(verb, args);
 }
 
 const std::string& mcp_instructions() {
